Parquet and Arrow outputs get no names for their feature number and geometry columns, unlike GPKG, SQLite, OpenFileGDB and PGDUMP. The numbers that a source keeps have no column to go into, and the geometry column loses its source name. Both formats should carry these names over and avoid the source's other columns. They should have a number column only when numbers are kept. For all six formats, the number and geometry columns must not end up with the same name, ignoring case. A layer option that a driver lists should be recognised whether its name is in single or double quotes.

`namesOf` walks the `ownColumns` table and sets `FID` and `GEOMETRY_NAME` for the driver whose row matches. The table has rows for GPKG, SQLite, OpenFileGDB and PGDUMP. For Parquet and Arrow no row matches, so the options come back as they went in. Both drivers take these two layer options, as far as I know GDAL, and they write a number column only when `FID` is given. A conversion into either format therefore loses the feature numbers and gives the geometry column the driver's default name.

There is a second cause in `hasLayerOption`. It searches the driver's XML option list for the text `name='FID'`, with single quotes. I expect the Parquet and Arrow drivers to serialise their list from an XML tree, which writes `name="FID"`, and the search misses that. This still has to be checked against the GDAL that the program is built with. `Conversion` asks `holdsNumbers` whether numbers can be kept, and that query probably rests on `hasLayerOption`. Two new table rows alone could then leave `keepsNumbers` false for these formats, so both causes have to be dealt with together.

The plain way is to give Parquet and Arrow rows with `fid` and `geometry` as the defaults. They differ from the present four in one respect, because those four add a number column whether or not it is named. If `FID` were always set, every Parquet file would gain a column that nobody asked for. I therefore put an `addsNumbers` flag in `OwnColumns` and set `FID` when the flag is true or when `layer.keepsNumbers` is. I considered deciding by `hasLayerOption("FID")` without a table row, but the list of options does not tell me the default geometry name. I need that name to step aside when a source column is already called `geometry`.

For `hasLayerOption` I accept either quote character and keep the text search. Parsing the XML would be stricter, but for the question whether one name occurs it adds code and no better answer. The wider match applies to every option that is asked about, not just `FID`. A driver that lists `ENCODING` in double quotes would now be recognised as having it, which is the correct answer for such a driver.

Take a source with the number column `fid`, the geometry column `geom` and the columns `name` and `FID`, written to Parquet with `keepsNumbers` true. At present neither `FID` nor `GEOMETRY_NAME` is set. With the new lines `FID` becomes `fid_1`, because `freeName` ignores case and finds `fid` taken, and `GEOMETRY_NAME` becomes `geom`. With `keepsNumbers` false, `FID` is not set at all and `GEOMETRY_NAME` is still `geom`.

Both names are at present checked against `layer.columns` but not against each other. Take a GPKG output whose kept number column is `geom`, from a source that gives no geometry name. `FID` and `GEOMETRY_NAME` both come out as `geom`, and a table can hardly have two columns of one name. I collect the taken names in a list, append the chosen number name to it and then choose the geometry name, which gives `geom_1`. The number column has precedence because its name is settled first. For the four present formats this changes the result only when the two names would meet.

Numbers may also be kept without a column name, for instance when the source stores them beside each feature. `numbersColumn` is empty then, and the default from the row applies, so Parquet and Arrow get `fid`. That is the rule which the other four follow already, and I keep it.

A test should pin down the Parquet and Arrow cases where the GDAL build has those drivers, and skip them where it does not. The cases are kept and named numbers, kept numbers without a name, numbers that are not kept, and a source column called `geometry`. The clash between the two names can be tested with GPKG, by creating a layer with `numbersColumn` set to `geom` and reading both column names back. An ordinary GPKG layer should still get `fid` and `geom`.

@@ -60,14 +60,17 @@
     const char *driver;
     const char *numbers;
     const char *geometry;
+    bool addsNumbers; ///< even when the column is not named; the others have one only then
 };
 // The default names for the feature number and geometry columns, used by namesOf when the source
 // gives none.
 constexpr OwnColumns ownColumns[] = {
-    {"GPKG", "fid", "geom"},
-    {"SQLite", "ogc_fid", "GEOMETRY"},
-    {"OpenFileGDB", "OBJECTID", "SHAPE"},
-    {"PGDUMP", "ogc_fid", "wkb_geometry"},
+    {"GPKG", "fid", "geom", true},
+    {"SQLite", "ogc_fid", "GEOMETRY", true},
+    {"OpenFileGDB", "OBJECTID", "SHAPE", true},
+    {"PGDUMP", "ogc_fid", "wkb_geometry", true},
+    {"Parquet", "fid", "geometry", false},
+    {"Arrow", "fid", "geometry", false},
 };
 
 /// The name, or one that no column has.
@@ -181,8 +184,11 @@
 {
     const QString list =
         QString::fromUtf8(GDALGetMetadataItem(m_driver, GDAL_DS_LAYER_CREATIONOPTIONLIST, nullptr));
-    // A plain text search in the driver's XML list of options.
-    return list.contains(QStringLiteral("name='%1'").arg(QLatin1String(option)));
+    // A plain text search in the driver's XML list of options. Lists written by hand have single
+    // quotes, those that GDAL serialises from a tree have double ones.
+    const QLatin1String wanted(option);
+    return list.contains(QStringLiteral("name='%1'").arg(wanted)) ||
+           list.contains(QStringLiteral("name=\"%1\"").arg(wanted));
 }
 
 bool OutputFormat::holdsType(OGRFieldType type) const
@@ -222,18 +228,23 @@
 char **OutputFormat::namesOf(const OutputLayer &layer, char **options) const
 {
     // Only drivers in ownColumns get names. The source's number column is used only when it is
-    // kept and named, and both names are made free of the source's columns.
+    // kept and named, and both names are made free of the source's columns and of each other. A
+    // driver that adds no number column by itself is asked for one only when numbers are kept.
     const QString driver = name();
     for (const OwnColumns &own : ownColumns) {
         if (driver != QLatin1String(own.driver))
             continue;
-        const bool hasNumbers = layer.keepsNumbers && !layer.numbersColumn.isEmpty();
-        const QString numbers = hasNumbers ? layer.numbersColumn : QString::fromLatin1(own.numbers);
+        QStringList taken = layer.columns;
+        if (own.addsNumbers || layer.keepsNumbers) {
+            const bool hasName = layer.keepsNumbers && !layer.numbersColumn.isEmpty();
+            const QString numbers =
+                freeName(hasName ? layer.numbersColumn : QString::fromLatin1(own.numbers), taken);
+            options = CSLSetNameValue(options, "FID", numbers.toUtf8().constData());
+            taken << numbers;
+        }
         const QString geometry =
             layer.geometryColumn.isEmpty() ? QString::fromLatin1(own.geometry) : layer.geometryColumn;
-        options = CSLSetNameValue(options, "FID", freeName(numbers, layer.columns).toUtf8().constData());
-        options =
-            CSLSetNameValue(options, "GEOMETRY_NAME", freeName(geometry, layer.columns).toUtf8().constData());
+        options = CSLSetNameValue(options, "GEOMETRY_NAME", freeName(geometry, taken).toUtf8().constData());
     }
     return options;
 }
